The spline tests compare the curve with the independent reference at one sampling density only, and only on freshly built curves. After a point is removed or moved, the checks look at control points or the end of the curve, so stale samples in between would pass. Queries by distance on a bent curve are barely tested: a comment says the point lies on the reference curve, but only the direction's length is checked. Extend the reference comparison to several densities, removed and moved points, replaced curves and reopened ones. Also check distance and nearness queries on the bent curve, open and closed.

The strongest check here is `SamplesFollowTheReferenceCurve`. It solves for the slopes in double precision, evaluates every segment and compares cubics, samples and length. All of that lives inside the body of one test, with the density written in as 64: the loop runs `k <= 64`, the parameter is `k / 64.0`, and the sample index is `i * 64 + k`. No other test can reuse it, and it cannot follow a spline whose granularity differs.

The consequence shows best in `EditingControlPoints`. After `SetControlPoint(2, 100, 100)` the test asks for `PointAtDistance(1e9f)` and expects (100, 100). That proves the end of the curve has moved, but says nothing about the samples before it. After `RemovePoint(1)` only the point count and one control point are read, so the sampled curve is not examined at all.

An example with values makes this concrete. The control points after the move are (0, 0), (100, 0) and (100, 100). The natural spline through them has x slopes 125, 50 and -25 and y slopes -25, 50 and 125. Half way through the first segment it therefore stands at (59.375, -9.375). On the straight line that was there before the move, the same sample is (50, 0). If only the final segment were sampled again, the present check would still be satisfied, because the far end is right. Comparing all samples reports a difference of more than 9 pixels in each coordinate.

The distance test has a similar gap, and its comment hides it. The comment says that a point from the middle of the wave lies on the reference curve, yet the code never asks for a point there. It takes the direction at a third of the length and checks that its length is 1. A direction of (0, 1) would pass wherever the curve is heading. The other distance checks in that area use straight lines, where an error in the mapping from distance to position is much harder to notice.

I want to pull the reference out of the single test and make it usable everywhere. `ReferenceCurve` holds the control values, the solved slopes and the segment count, and evaluates a segment through the existing `ReferenceValue`. `ExpectFollowsReference` takes a spline, the points it should pass through and the closed flag, and reads the density from `GetGranularity`. The tolerances stay at 1e-3 for samples and slopes, with the same formula for the length. The helper also checks the first sample, which the present loop skips because it starts at `k = 1`.

One alternative is to compare an edited spline with a second one built afresh from the same points. That is shorter, but both sides would then run the class under test, and an error common to both would cancel out. The double precision solution already exists and is independent, so reusing it costs little and gives a stronger answer. I also keep the expected control points written out at each call instead of reading them back with `GetControlPoint`, because a wrong control point would otherwise become its own expectation.

For the density I run the wave at 64, 1, 8 and 256 on the same spline object, open and closed. Changing it in place means the old samples must really be replaced. All four are powers of two, so each parameter is exact in single precision and the existing tolerance remains fair. A density of 1 leaves only the control points as samples, while 256 shows that rounding in the summed length stays within bounds. The length must be computed at the same density, since it is the length of a polyline and not the true arc length.

For points by distance I can only demand what the interface promises. `PointAtDistance` returns integers cut towards zero, so each coordinate may be off by almost 1 and the point by about 1.42 pixels. I take eleven distances along the wave and require the point to be less than 2 pixels from a reference sampled at 1024 steps per segment. The remaining margin covers the gap between a straight piece and the curve. This makes the existing comment true, and the unit length check stays at its present tolerance for every one of those distances, open and closed.

Being near the curve does not prove that the point is at the right place along it. The control points settle that, because their distances can be summed from the reference. At the second point of the open wave the reference slopes are about 125.7 and 38.2, so the direction must be near (0.957, 0.291) and the position near (120, 80). The new test takes each inner control point and also requires `DistanceAlongCurve`, `FractionNear`, `NearestSegment` and `NearestControlPoint` to name that place.

I use 512 pieces per segment there. A piece next to an inner control point is then shorter than 1 pixel, so a tolerance of 1 pixel for position and distance does not depend on how the search works inside a piece. The direction gets 0.05, since a chord and a tangent differ slightly on a bend. The two ends are left out on purpose. On the closed wave the first and last samples coincide, so nearness has no single answer there, and a rounded distance at the very end could fall just beyond the curve, where the direction is the zero vector.

The repeated point test carries a comment that is wrong. For (0, 0), (60, 0), (60, 0) it says that the last segment has no length. Only the chord has none. The slopes come out as 75, 30 and -15, so the last cubic is 60 + 30t - 45t² + 15t³, which runs past 60 and comes back. At t = 0.5 it stands at 65.625. I correct the comment, pin that value at sample 96, and compare the whole curve with the reference, which also catches a NaN in any sample.

`SetCurve` deserves its own test, because it replaces points, closed flag and density in one call and is documented as the form that curve readers use. I start from a short straight line, replace it by the closed wave at 16, and then by an open arch with a granularity of 0 and one above the maximum. The refused value has to keep 16 while the points and the flag are still taken over. After that I close and reopen the arch, since going from closed to open must drop a segment together with its samples.

In `GranularityOutsideTheRangeIsRefused` the loop reads only `GetGranularity` after each refused value. Refusing the number but disturbing the samples would go unnoticed, so the same comparison belongs inside that loop. The edited three-point splines get it too: once after the inserted point is removed, when the curve must be the original line again, and once after the last point moves.

I do not compare the curve directly after `SubdivideSegment`. The inserted point probably keeps its fractions inside the spline while `GetControlPoint` cuts them off, so a reference built from what can be read back would be up to a pixel wrong. Failures inside the shared helper would otherwise point at the helper's own lines, so calls made in loops over curve states carry a `SCOPED_TRACE`. The opening comment of the file also has to say that edited and replaced curves are now held against the same reference.

@@ -2,8 +2,9 @@
  * Tests the spline against an independent solution and against straight lines whose answers are
  * known. The reference helpers solve for the slopes at the control points in double precision,
  * then evaluate each segment from them; the sampled curve, its cubics and its length must agree.
- * Further tests query by distance and by nearness, edit the control points and change the sampling
- * density, so stale samples would show. Drawing is checked twice, by counting calls on a recording
+ * Further tests query by distance and by nearness, on straight lines and on a bent curve. Others
+ * edit the control points, replace the curve and change the sampling density, then compare with the
+ * same reference, so stale samples would show. Drawing is checked twice, by counting calls on a recording
  * canvas and by reading pixels from a real image.
  */
 #include "Framework/Geometry/NaturalCubicSpline.h"
@@ -78,6 +79,65 @@
     return a + b * t + c * t * t + d * t * t * t;
 }
 
+// A position in double precision, so that the reference does not share the rounding of Vec2.
+struct ReferencePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The whole curve through the points (three or more), solved without the class under test.
+struct ReferenceCurve {
+    std::vector<double> xs, ys; // the control points
+    std::vector<double> dx, dy; // the slopes there
+    size_t segments = 0;
+
+    ReferenceCurve(const std::vector<Point>& points, bool closed) {
+        for (const Point& p : points) {
+            xs.push_back(p.x);
+            ys.push_back(p.y);
+        }
+        dx = ReferenceSlopes(xs, closed);
+        dy = ReferenceSlopes(ys, closed);
+        segments = closed ? points.size() : points.size() - 1;
+    }
+
+    ReferencePoint At(size_t segment, double t) const {
+        ReferencePoint p;
+        p.x = ReferenceValue(xs, dx, segment, t);
+        p.y = ReferenceValue(ys, dy, segment, t);
+        return p;
+    }
+
+    // The distance from the start to the start of each segment, and last to the end of the curve.
+    // It is summed over straight pieces as the spline does, so it is the length of a polyline and
+    // not the true arc length.
+    std::vector<double> JointDistances(int pieces) const {
+        std::vector<double> distances(1, 0.0);
+        ReferencePoint last = At(0, 0);
+        double distance = 0;
+        for (size_t i = 0; i < segments; ++i) {
+            for (int k = 1; k <= pieces; ++k) {
+                const ReferencePoint next = At(i, static_cast<double>(k) / pieces);
+                distance += std::hypot(next.x - last.x, next.y - last.y);
+                last = next;
+            }
+            distances.push_back(distance);
+        }
+        return distances;
+    }
+
+    // How far (x, y) lies from the curve, measured to 1024 steps per segment.
+    double DistanceTo(double x, double y) const {
+        double nearest = std::hypot(x - xs[0], y - ys[0]);
+        for (size_t i = 0; i < segments; ++i)
+            for (int k = 1; k <= 1024; ++k) {
+                const ReferencePoint p = At(i, k / 1024.0);
+                nearest = std::min(nearest, std::hypot(x - p.x, y - p.y));
+            }
+        return nearest;
+    }
+};
+
 NaturalCubicSpline MakeSpline(const std::vector<Point>& points, bool closed = false) {
     NaturalCubicSpline s;
     for (const Point& p : points)
@@ -87,6 +147,35 @@
 }
 
 const std::vector<Point> kWave = {{10, 300}, {120, 80}, {260, 220}, {400, 40}, {470, 310}, {300, 360}};
+
+// Compares the cubics, every sample and the length of s, at the granularity it has now, with the
+// reference curve through the points.
+void ExpectFollowsReference(const NaturalCubicSpline& s, const std::vector<Point>& points, bool closed) {
+    const ReferenceCurve reference(points, closed);
+    const int pieces = s.GetGranularity();
+    ASSERT_EQ(s.GetSegmentCount(), static_cast<int>(reference.segments));
+    ASSERT_EQ(s.GetSampleCount(), s.GetSegmentCount() * pieces + 1);
+    EXPECT_NEAR(s.GetSamples()[0].x, reference.xs[0], 1e-3);
+    EXPECT_NEAR(s.GetSamples()[0].y, reference.ys[0], 1e-3);
+    size_t index = 0;
+    for (size_t i = 0; i < reference.segments; ++i) {
+        // The coefficient b is the slope at t = 0, so it can be compared directly with the
+        // reference slope at control point i.
+        EXPECT_NEAR(s.GetXCubics()[i].b, reference.dx[i], 1e-3) << "segment " << i;
+        EXPECT_NEAR(s.GetYCubics()[i].b, reference.dy[i], 1e-3) << "segment " << i;
+        // The last piece ends on the end of segment i, which is also the start of the next.
+        for (int k = 1; k <= pieces; ++k) {
+            const ReferencePoint p = reference.At(i, static_cast<double>(k) / pieces);
+            const Vec2& sample = s.GetSamples()[++index];
+            EXPECT_NEAR(sample.x, p.x, 1e-3) << "segment " << i << " piece " << k;
+            EXPECT_NEAR(sample.y, p.y, 1e-3) << "segment " << i << " piece " << k;
+        }
+    }
+    // The tolerance is 0.01 up to a length of 1000 and grows in proportion beyond that, as
+    // single precision loses digits.
+    const double length = reference.JointDistances(pieces).back();
+    EXPECT_NEAR(s.GetLength(), length, 1e-2 * std::max(1.0, length / 1000.0));
+}
 
 TEST(NaturalCubicSpline, SegmentAndSampleCounts) {
     struct Case {
@@ -127,43 +216,18 @@
 
 TEST(NaturalCubicSpline, SamplesFollowTheReferenceCurve) {
     for (bool closed : {false, true}) {
-        const NaturalCubicSpline s = MakeSpline(kWave, closed);
-        std::vector<double> xs, ys;
-        for (const Point& p : kWave) {
-            xs.push_back(p.x);
-            ys.push_back(p.y);
-        }
-        const std::vector<double> dx = ReferenceSlopes(xs, closed), dy = ReferenceSlopes(ys, closed);
-        const size_t segments = closed ? kWave.size() : kWave.size() - 1;
-        ASSERT_EQ(s.GetSegmentCount(), static_cast<int>(segments));
-        for (size_t i = 0; i < segments; ++i) {
-            // The coefficient b is the slope at t = 0, so it can be compared directly with the
-            // reference slope at control point i.
-            EXPECT_NEAR(s.GetXCubics()[i].b, dx[i], 1e-3) << "closed " << closed << " segment " << i;
-            EXPECT_NEAR(s.GetYCubics()[i].b, dy[i], 1e-3) << "closed " << closed << " segment " << i;
-        }
-        double length = 0;
-        double px = xs[0], py = ys[0];
-        for (size_t i = 0; i < segments; ++i)
-            for (int k = 1; k <= 64; ++k) {
-                const double t = k / 64.0;
-                const double x = ReferenceValue(xs, dx, i, t), y = ReferenceValue(ys, dy, i, t);
-                // Sample 0 is the first control point and k = 64 the end of segment i, which is
-                // also the start of the next. The length is summed over the same straight pieces,
-                // so it is compared with a polyline and not with the true arc length.
-                const Vec2& sample = s.GetSamples()[i * 64 + static_cast<size_t>(k)];
-                EXPECT_NEAR(sample.x, x, 1e-3);
-                EXPECT_NEAR(sample.y, y, 1e-3);
-                length += std::hypot(x - px, y - py);
-                px = x;
-                py = y;
-            }
-        // The tolerance is 0.01 up to a length of 1000 and grows in proportion beyond that, as
-        // single precision loses digits.
-        EXPECT_NEAR(s.GetLength(), length, 1e-2 * std::max(1.0, length / 1000.0));
+        NaturalCubicSpline s = MakeSpline(kWave, closed);
+        EXPECT_EQ(s.IsClosed(), closed);
+        // One spline takes every density in turn, so each has to replace the samples of the one
+        // before. Powers of two keep the parameters exact in single precision.
+        for (int granularity : {64, 1, 8, 256}) {
+            SCOPED_TRACE(::testing::Message() << "closed " << closed << " granularity " << granularity);
+            s.SetGranularity(granularity);
+            ExpectFollowsReference(s, kWave, closed);
+        }
         if (closed) { // the closing segment ends on the first point
-            EXPECT_NEAR(s.GetSamples().back().x, xs[0], 1e-3);
-            EXPECT_NEAR(s.GetSamples().back().y, ys[0], 1e-3);
+            EXPECT_NEAR(s.GetSamples().back().x, kWave[0].x, 1e-3);
+            EXPECT_NEAR(s.GetSamples().back().y, kWave[0].y, 1e-3);
         }
     }
 }
@@ -192,11 +256,22 @@
     const NaturalCubicSpline down = MakeSpline({{0, 0}, {0, 40}, {0, 80}});
     EXPECT_EQ(down.DirectionAtDistance(10), Vec2(0, 1));
 
-    // A point from the middle of the wave lies on the reference curve, and the
-    // direction there is a unit vector.
-    const NaturalCubicSpline wave = MakeSpline(kWave);
-    const Vec2 dir = wave.DirectionAtDistance(wave.GetLength() / 3);
-    EXPECT_NEAR(std::hypot(dir.x, dir.y), 1.0, 1e-5);
+    // Points from along the wave lie on the reference curve, and the direction
+    // there is a unit vector.
+    for (bool closed : {false, true}) {
+        const NaturalCubicSpline wave = MakeSpline(kWave, closed);
+        const ReferenceCurve reference(kWave, closed);
+        for (int twelfth = 1; twelfth < 12; ++twelfth) {
+            SCOPED_TRACE(::testing::Message() << "closed " << closed << " twelfth " << twelfth);
+            const float distance = wave.GetLength() * static_cast<float>(twelfth) / 12;
+            // Cutting both coordinates to whole pixels moves the point by up to 1.42 pixels; the
+            // rest of the 2 allows for a straight piece beside the curve.
+            const Point p = wave.PointAtDistance(distance);
+            EXPECT_LT(reference.DistanceTo(p.x, p.y), 2.0);
+            const Vec2 dir = wave.DirectionAtDistance(distance);
+            EXPECT_NEAR(std::hypot(dir.x, dir.y), 1.0, 1e-5);
+        }
+    }
 }
 
 TEST(NaturalCubicSpline, DistanceAlongCurveAndNearestQueries) {
@@ -234,9 +309,47 @@
     EXPECT_EQ(MakeSpline({{0, 0}, {10, 0}, {40, 0}}).NearestControlPoint(5, 0), 0);
 }
 
+TEST(NaturalCubicSpline, QueriesAgreeAtTheInnerControlPoints) {
+    // At this density a piece beside an inner control point is shorter than a pixel, so the
+    // tolerances do not depend on how a query searches inside a piece.
+    const int granularity = 512;
+    for (bool closed : {false, true}) {
+        NaturalCubicSpline s = MakeSpline(kWave, closed);
+        s.SetGranularity(granularity);
+        const ReferenceCurve reference(kWave, closed);
+        const std::vector<double> joints = reference.JointDistances(granularity);
+        // Without the ends: on the closed curve the first and the last sample coincide, and a
+        // rounded distance at the very end may lie just off the curve.
+        for (size_t i = 1; i < reference.segments; ++i) {
+            SCOPED_TRACE(::testing::Message() << "closed " << closed << " control point " << i);
+            const int index = static_cast<int>(i);
+            const Point control = kWave[i];
+            const float distance = static_cast<float>(joints[i]);
+
+            const Point p = s.PointAtDistance(distance);
+            EXPECT_NEAR(p.x, control.x, 1);
+            EXPECT_NEAR(p.y, control.y, 1);
+            const double speed = std::hypot(reference.dx[i], reference.dy[i]);
+            const Vec2 dir = s.DirectionAtDistance(distance);
+            EXPECT_NEAR(dir.x, reference.dx[i] / speed, 0.05);
+            EXPECT_NEAR(dir.y, reference.dy[i] / speed, 0.05);
+
+            EXPECT_NEAR(s.DistanceAlongCurve(control.x, control.y), distance, 1.0);
+            EXPECT_FLOAT_EQ(s.FractionNear(control.x, control.y, 20),
+                            static_cast<float>(index * granularity) / static_cast<float>(s.GetSampleCount()));
+            // The sample is shared with the segment before; the one that starts here answers.
+            EXPECT_EQ(s.NearestSegment(control.x, control.y), index);
+            EXPECT_EQ(s.NearestControlPoint(control.x, control.y), index);
+        }
+    }
+}
+
 TEST(NaturalCubicSpline, RepeatedPointsGiveNoNaN) {
-    // A path of two points repeats the second; its last segment has no length.
+    // A path of two points repeats the second. The chord of its last segment has no length, but the
+    // curve does: it is 60 + 30 t - 45 t^2 + 15 t^3, which runs past x = 60 and turns back.
     NaturalCubicSpline s = MakeSpline({{0, 0}, {60, 0}, {60, 0}});
+    ExpectFollowsReference(s, {{0, 0}, {60, 0}, {60, 0}}, false);
+    EXPECT_NEAR(s.GetSamples()[64 + 32].x, 65.625, 1e-3); // t = 0.5 of the last segment
     // The first two points coincide, so projecting onto the line between them would divide by a
     // length of 0; the expected parameter is 0.
     EXPECT_EQ(s.ProjectionParam(5, 5, 5, 5, 9, 9), 0.0f);
@@ -268,6 +381,8 @@
     s.RemovePoint(1);
     EXPECT_EQ(s.GetPointCount(), 3);
     EXPECT_EQ(s.GetControlPoint(1), Point(100, 0));
+    // Without the inserted point the curve is the first one again, in every sample.
+    ExpectFollowsReference(s, {{0, 0}, {100, 0}, {200, 0}}, false);
     s.RemovePoint(7);
     s.SetControlPoint(9, 1, 1);
     EXPECT_EQ(s.GetPointCount(), 3);
@@ -276,6 +391,8 @@
     // A huge distance is held at the end of the curve, so this shows that moving the last control
     // point also rebuilt the samples.
     EXPECT_EQ(s.PointAtDistance(1e9f), Point(100, 100));
+    // The move bends the first segment too: its middle goes from (50, 0) to (59.375, -9.375).
+    ExpectFollowsReference(s, {{0, 0}, {100, 0}, {100, 100}}, false);
 
     NaturalCubicSpline f;
     f.AddPointF(1.75f, 2.5f);
@@ -296,6 +413,8 @@
     for (int bad : {0, -5, NaturalCubicSpline::kMaxGranularity + 1}) {
         s.SetGranularity(bad);
         EXPECT_EQ(s.GetGranularity(), 64);
+        // The samples must be left in order too, not only the number.
+        ExpectFollowsReference(s, {{0, 0}, {50, 0}, {100, 0}}, false);
     }
     s.SetGranularity(1);
     // Only the samples at 0, 50 and 100 remain, and nearness is judged by them: 60 is 10 pixels
@@ -304,6 +423,33 @@
     EXPECT_EQ(s.NearestSegment(100, 0), 1);
     EXPECT_NEAR(s.DistanceAlongCurve(60, 0), 60.0f, 1e-3); // one piece of 50 px, projected beyond its end
     EXPECT_EQ(s.DistanceAlongCurve(70, 0), 0.0f);          // 20 px from the nearest sample
+}
+
+TEST(NaturalCubicSpline, ReplacedCurveFollowsTheNewPoints) {
+    NaturalCubicSpline s = MakeSpline({{0, 0}, {50, 0}, {100, 0}});
+    s.SetCurve(kWave, true, 16);
+    EXPECT_EQ(s.GetPointCount(), 6);
+    EXPECT_EQ(s.GetGranularity(), 16);
+    EXPECT_TRUE(s.IsClosed());
+    ExpectFollowsReference(s, kWave, true);
+
+    // A granularity outside the range keeps the 16, while the points and the flag are taken over.
+    const std::vector<Point> arch = {{0, 90}, {40, 10}, {120, 10}, {160, 90}};
+    for (int bad : {0, NaturalCubicSpline::kMaxGranularity + 1}) {
+        SCOPED_TRACE(::testing::Message() << "granularity " << bad);
+        s.SetCurve(arch, false, bad);
+        EXPECT_EQ(s.GetPointCount(), 4);
+        EXPECT_EQ(s.GetGranularity(), 16);
+        EXPECT_FALSE(s.IsClosed());
+        ExpectFollowsReference(s, arch, false);
+    }
+
+    // Closing adds a segment and changes all the slopes; opening again has to undo both.
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "closed " << closed);
+        s.SetClosed(closed);
+        ExpectFollowsReference(s, arch, closed);
+    }
 }
 
 struct RecordingCanvas : SplineCanvas {
